The speech tests judge the recognizer by one word error rate, which cannot tell how a sentence went wrong. A sentence heard as nothing and one heard with every word replaced both score 1.0. The lenient count of words heard in any position is written out twice and has no hand-worked cases. The printed figures and the failure messages of the accuracy bounds should say how many words were matched, substituted, inserted and deleted, per sentence and over a whole run. The rates and bounds must stay as they are, and hand-worked cases should cover the new figures.

The tests measure recognition in two ways. The first is wordErrorRate, a one-row edit distance divided by the number of words said. The second is a lenient count of the words said that turn up anywhere in the heard text. The first is a function with a small table of cases, while the second is a loop inside hearSentences and again a count_if in the test that decodes a sentence after a long take.

The weakness is that the edit distance adds three different failures into one number. If "send it" is heard as an empty text, the present function counts two deletions and gives 1.0. If it is heard as "stop that", the function counts two substitutions and also gives 1.0. An engine that goes silent and an engine that hears the wrong words are different problems, yet both the printed rate and a failed bound describe them identically.

This matters here because the comments say that the engine is rough on synthetic speech, so the bounds only separate its words from noise and the rates are what is printed. The output is therefore a large part of what these tests offer. When the cut-down language model does worse than the full one, the next question is whether it drops words or replaces them, and the present output does not answer that.

I therefore want one comparison of the said and heard words that holds the four alignment counts and the lenient count together. The error rate then follows from those counts as errors over words said. The number of words said needs no counter of its own, because each word said is matched, substituted or deleted. In the same way, each word heard is matched, substituted or inserted.

The existing algorithm already has the right shape. It keeps one row and chooses among a diagonal, an upper and a left neighbour, which stand for a pairing, a deletion and an insertion. I can keep that single row and let each cell carry its counts instead of a bare cost. A full table with a walk back through it would also work, but it needs more code and offers nothing that these tests use.

Carrying counts raises a question that a bare cost does not, namely ties. For "send it" heard as "it now", two substitutions cost 2, and so does deleting "send", matching "it" and inserting "now". The present code returns 2 over 2 either way. With a breakdown the choice becomes visible, so it must not depend on the order in which the candidates happen to be compared.

I settle ties in favour of the alignment with more matches, because it credits a word that really was heard. This also makes the result unique. Once the two lengths, the number of errors and the number of matches are fixed, the substitutions, insertions and deletions follow by arithmetic. For "it now", the new comparison gives one match, one insertion and one deletion, and the rate is still 1.0.

The rate itself must not move. The number of errors is still the minimum edit distance, since matches only decide between candidates with equal errors. The case with no words said keeps its rate of 0.0 whatever was heard, which avoids a division by zero. "a weekly report is" against "the weekly report" still gives 2/3, now explained as two matches, one substitution and one insertion.

The lenient count keeps its meaning too, including its generosity. It asks of each word said whether that word occurs among the words heard, so "the report the meeting" heard as "the" counts 2, although only one word can be matched in the alignment. Making it stricter would change what the bounds on the real engine demand, and nothing in this code shows that the engine would still meet them. I keep the definition and pin it with that example.

For a whole run, hearSentences adds the comparisons together. The mean rate still weighs each sentence the same, and beside it I print the rate over all the words, which weighs longer sentences more. The two can differ. One sentence of two words lost entirely and one of three words heard perfectly have a mean rate of 0.5, but 2 errors over 5 words, which is 0.4.

The comparison needs a stream operator so that the same text serves the printed output and the assertion messages. GoogleTest streams its messages, so appending the comparison to a bound is enough. The operator calls for the ostream header to be included directly. The bounds on the mean rate, on a tenth of the words and on the gap between the two models keep their numbers.

One check on the two runs is worth adding. The lenient counts of the full and the cut-down model are compared as absolute numbers with an allowance of three words, which is only fair if both runs compared the same number of words said. hearSentences skips a sentence without results and returns early on a timeout, so a shortened run can distort that comparison. Requiring equal totals states the assumption, and it holds whenever each sentence gives its words, because both runs speak the same list.

The hand-worked table should keep its five cases and gain the ones where the breakdown matters. Those are an empty said text, all words replaced, the tie, swapped words, repeated words on either side, and one sentence that contains all three kinds of error. "please send the invoice to john" heard as "please end the in voice to" has three matches, two substitutions, one insertion and one deletion, so its rate is 4/6.

Two general properties can be checked on the same table. The totals must agree with the number of words in each text, and swapping the said and heard texts must swap insertions with deletions while leaving matches and substitutions alone. The second holds because ties are settled by matches, so it would expose a choice that leans on candidate order. None of these cases needs the speech model or the speech tools, so the measurement is checked even where the engine tests are skipped.

@@ -1,5 +1,6 @@
 // The on-device recognizer over the real engine and model: espeak-ng speech fed in 20 ms buffers as
-// the capture feeds it, and the factory's answers with and without the model.
+// the capture feeds it, and the factory's answers with and without the model. The word comparison
+// that judges what was heard has hand-worked cases of its own, which need neither.
 #include "Platform/Linux/Speech/LanguageModelCache.hpp"
 #include "Platform/Linux/Speech/OnDeviceSpeechRecognition.hpp"
 #include "Platform/Linux/Speech/OnDeviceSpeechRecognizer.hpp"
@@ -26,6 +27,7 @@
 #include <iostream>
 #include <map>
 #include <mutex>
+#include <ostream>
 #include <set>
 
 namespace scrivet {
@@ -44,31 +46,76 @@
     return pieces;
 }
 
-// Word error rate: word-level edit distance over the number of words said.
-double wordErrorRate(const std::string& said, const std::string& heard) {
-    // One row of the edit-distance table is kept, not the whole table: row[j] is the cost of
-    // turning the said words taken so far into the first j heard words.
+// The words heard lined up with the words said. Each word said is matched, substituted or deleted,
+// and each word heard is matched, substituted or inserted.
+struct WordComparison {
+    std::size_t matches = 0, substitutions = 0, insertions = 0, deletions = 0;
+    // The words said that turn up among the words heard, whatever their position. This is more
+    // lenient than the matches, which also ask for the order, and one word heard counts for every
+    // time it was said.
+    std::size_t heardAnywhere = 0;
+
+    std::size_t said() const { return matches + substitutions + deletions; }
+    std::size_t heard() const { return matches + substitutions + insertions; }
+    std::size_t errors() const { return substitutions + insertions + deletions; }
+    // Word error rate: the errors over the number of words said. With no words said the rate is 0,
+    // whatever was heard, which avoids a division by zero. Extra words can push it above 1.
+    double errorRate() const {
+        return said() == 0 ? 0.0 : static_cast<double>(errors()) / static_cast<double>(said());
+    }
+    // Adds another sentence's counts, so the rate of a sum weighs each word said the same.
+    WordComparison& operator+=(const WordComparison& other) {
+        matches += other.matches;
+        substitutions += other.substitutions;
+        insertions += other.insertions;
+        deletions += other.deletions;
+        heardAnywhere += other.heardAnywhere;
+        return *this;
+    }
+};
+
+// For the printed figures and the messages of failed checks.
+std::ostream& operator<<(std::ostream& out, const WordComparison& compared) {
+    return out << compared.matches << " of " << compared.said() << " words matched, " << compared.substitutions
+               << " substituted, " << compared.insertions << " inserted, " << compared.deletions << " deleted, "
+               << compared.heardAnywhere << " heard anywhere";
+}
+
+// The alignment with the fewest errors (the word-level edit distance) and, among those, the most
+// matches. The errors, the matches and the two lengths settle the other counts, so the answer does
+// not depend on the order in which the candidates are compared.
+WordComparison compareWords(const std::string& said, const std::string& heard) {
+    const auto better = [](const WordComparison& x, const WordComparison& y) {
+        return x.errors() != y.errors() ? x.errors() < y.errors() : x.matches > y.matches;
+    };
+    // One row of the alignment table is kept, not the whole table: row[j] is the best alignment of
+    // the said words taken so far with the first j heard words.
     const auto a = words(said), b = words(heard);
-    std::vector<std::size_t> row(b.size() + 1);
-    // Before a said word is taken, reaching j heard words costs j insertions.
-    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    std::vector<WordComparison> row(b.size() + 1);
+    // Before a said word is taken, reaching j heard words takes j insertions.
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j].insertions = j;
     for (std::size_t i = 1; i <= a.size(); ++i) {
-        // Column 0 holds the cost of hearing nothing, i deletions. Its old value is saved first
-        // because it is the diagonal neighbour of column 1.
-        std::size_t diagonal = row[0];
-        row[0] = i;
+        // Column 0 stands for hearing nothing, i deletions. Its old value is saved first because it
+        // is the diagonal neighbour of column 1.
+        WordComparison diagonal = row[0];
+        ++row[0].deletions;
         for (std::size_t j = 1; j <= b.size(); ++j) {
             // The old row[j] must be saved before it is overwritten, since it becomes the diagonal
-            // of the next column. In the min, row[j] is still the previous row (a deletion) and
+            // of the next column. It still belongs to the previous row (a deletion), while
             // row[j - 1] is already the current one (an insertion).
-            const std::size_t above = row[j];
-            row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            const WordComparison above = row[j];
+            WordComparison paired = diagonal, deleted = above, inserted = row[j - 1];
+            ++(a[i - 1] == b[j - 1] ? paired.matches : paired.substitutions);
+            ++deleted.deletions;
+            ++inserted.insertions;
+            row[j] = std::min({paired, deleted, inserted}, better);
             diagonal = above;
         }
     }
-    // With no words said the rate is 0, whatever was heard, which avoids a division by zero. Extra
-    // words can push the rate above 1.
-    return a.empty() ? 0.0 : static_cast<double>(row[b.size()]) / static_cast<double>(a.size());
+    WordComparison compared = row[b.size()];
+    compared.heardAnywhere = static_cast<std::size_t>(
+        std::ranges::count_if(a, [&](const std::string& word) { return std::ranges::find(b, word) != b.end(); }));
+    return compared;
 }
 
 TEST(SpeechWordErrorRateTest, CountsSubstitutionsInsertionsAndDeletionsOverTheWordsSaid) {
@@ -76,18 +123,62 @@
         const char* said;
         const char* heard;
         double rate;
+        std::size_t matches, substitutions, insertions, deletions, heardAnywhere;
     };
     // Worked by hand: "a weekly report is" has one substitution and one insertion over three
     // words, 2/3; "so send it on friday" has three insertions over two words, 1.5. The doubled
     // space and capital in "The  weekly" must count for nothing, leaving one deletion, 1/3.
-    for (const auto& c : std::vector<Case>{{"the weekly report", "the weekly report", 0.0},
-                                           {"the weekly report", "The  weekly", 1.0 / 3},
-                                           {"the weekly report", "a weekly report is", 2.0 / 3},
-                                           {"send it", "", 1.0},
-                                           {"send it", "so send it on friday", 1.5}}) {
+    for (const auto& c : std::vector<Case>{
+             {"the weekly report", "the weekly report", 0.0, 3, 0, 0, 0, 3},
+             {"the weekly report", "The  weekly", 1.0 / 3, 2, 0, 0, 1, 2},
+             {"the weekly report", "a weekly report is", 2.0 / 3, 2, 1, 1, 0, 2},
+             {"send it", "", 1.0, 0, 0, 0, 2, 0},
+             {"send it", "so send it on friday", 1.5, 2, 0, 3, 0, 2},
+             // The same rate as hearing nothing, from the opposite failure.
+             {"send it", "stop that", 1.0, 0, 2, 0, 0, 0},
+             // Nothing said: the rate is 0, but the words heard still show as insertions.
+             {"", "send it", 0.0, 0, 0, 2, 0, 0},
+             {"", "", 0.0, 0, 0, 0, 0, 0},
+             // Two substitutions would cost as much; the alignment that matches "it" is taken.
+             {"send it", "it now", 1.0, 1, 0, 1, 1, 1},
+             // Only one of two swapped words can be matched, yet both were heard.
+             {"send it", "it send", 1.0, 1, 0, 1, 1, 2},
+             // A word heard once is matched once, but counts as heard both times it was said.
+             {"the report the meeting", "the", 0.75, 1, 0, 0, 3, 2},
+             {"send it", "send send it it", 1.0, 2, 0, 2, 0, 2},
+             // "end" for "send", "in voice" for "invoice" and a lost "john": every kind of error.
+             {"please send the invoice to john", "please end the in voice to", 4.0 / 6, 3, 2, 1, 1, 3}}) {
         SCOPED_TRACE(std::string(c.said) + " / " + c.heard);
-        EXPECT_DOUBLE_EQ(wordErrorRate(c.said, c.heard), c.rate);
-    }
+        const auto compared = compareWords(c.said, c.heard);
+        EXPECT_DOUBLE_EQ(compared.errorRate(), c.rate);
+        EXPECT_EQ(compared.matches, c.matches);
+        EXPECT_EQ(compared.substitutions, c.substitutions);
+        EXPECT_EQ(compared.insertions, c.insertions);
+        EXPECT_EQ(compared.deletions, c.deletions);
+        EXPECT_EQ(compared.heardAnywhere, c.heardAnywhere);
+        // No word of either text is lost or counted twice.
+        EXPECT_EQ(compared.said(), words(c.said).size());
+        EXPECT_EQ(compared.heard(), words(c.heard).size());
+        // Read the other way round, what was inserted is deleted and the rest stays.
+        const auto swapped = compareWords(c.heard, c.said);
+        EXPECT_EQ(swapped.matches, c.matches);
+        EXPECT_EQ(swapped.substitutions, c.substitutions);
+        EXPECT_EQ(swapped.insertions, c.deletions);
+        EXPECT_EQ(swapped.deletions, c.insertions);
+    }
+}
+
+TEST(SpeechWordErrorRateTest, ASumOfSentencesWeighsEachWordTheSameAndSaysItsCounts) {
+    // Rates of 1.0 over two words and 0.0 over three: their mean is 0.5, but two errors over five
+    // words are 0.4.
+    auto sum = compareWords("send it", "");
+    sum += compareWords("the weekly report", "the weekly report");
+    EXPECT_EQ(sum.said(), 5u);
+    EXPECT_EQ(sum.heard(), 3u);
+    EXPECT_EQ(sum.errors(), 2u);
+    EXPECT_DOUBLE_EQ(sum.errorRate(), 2.0 / 5);
+    EXPECT_EQ(testing::PrintToString(sum),
+              "3 of 5 words matched, 0 substituted, 0 inserted, 2 deleted, 3 heard anywhere");
 }
 
 // The real decoder, counting what it processed and advancing the manual clock by the audio's length,
@@ -135,7 +226,7 @@
 
 struct HeardSentences {
     double meanWordErrorRate = 0;
-    std::size_t wordsSaid = 0, wordsHeard = 0;
+    WordComparison compared; // added up over the sentences that gave words
 };
 
 // Three espeak-ng sentences fed to the recognizer over `files` as the capture feeds it.
@@ -238,23 +329,20 @@
         if (results.empty()) continue;
         const auto heard = results.back();
         EXPECT_FALSE(heard.empty());
-        const double rate = wordErrorRate(said, heard);
-        total += rate;
-        std::cout << "said:  " << said << "\nheard: " << heard << "\nword error rate: " << rate << " ("
-                  << partialsBeforeTheEnd << " partials while speaking)\n";
-        // A said word counts as heard wherever it turns up, whatever its position. This is more
-        // lenient than the error rate, which also charges for order and for extra words.
-        const auto heardWords = words(heard);
-        for (const auto& word : words(said)) {
-            ++result.wordsSaid;
-            if (std::ranges::find(heardWords, word) != heardWords.end()) ++result.wordsHeard;
-        }
+        const auto compared = compareWords(said, heard);
+        total += compared.errorRate();
+        result.compared += compared;
+        std::cout << "said:  " << said << "\nheard: " << heard << "\nword error rate: " << compared.errorRate() << " ("
+                  << partialsBeforeTheEnd << " partials while speaking)\n"
+                  << compared << "\n";
     }
     // Each sentence weighs the same, whatever its length: rates of 0.5, 0.6 and 1.0 give a mean of
     // 0.7.
     result.meanWordErrorRate = total / static_cast<double>(sentences.size());
-    std::cout << "mean word error rate: " << result.meanWordErrorRate << ", words said that were heard: " << result.wordsHeard
-              << " of " << result.wordsSaid << "\n";
+    // The rate over all the words is printed beside it, in which a longer sentence weighs more.
+    std::cout << "mean word error rate: " << result.meanWordErrorRate
+              << ", over all the words said: " << result.compared.errorRate() << "\n"
+              << result.compared << "\n";
     return result;
 }
 
@@ -278,10 +366,12 @@
         heard.push_back(hearSentences(files));
         // The engine is rough on synthetic speech (its own command-line decoder misses as many words on
         // these files), so the bounds only tell its words from noise; the rates are what is printed.
-        EXPECT_LT(heard.back().meanWordErrorRate, 0.95);
+        const auto& compared = heard.back().compared;
+        EXPECT_LT(heard.back().meanWordErrorRate, 0.95) << compared;
         // Multiplying instead of dividing keeps this in whole numbers: of 38 words said at least 4
         // must be heard, since 3 * 10 is below 38.
-        EXPECT_GE(heard.back().wordsHeard * 10, heard.back().wordsSaid) << "fewer than a tenth of the words said were heard";
+        EXPECT_GE(compared.heardAnywhere * 10, compared.said())
+            << "fewer than a tenth of the words said were heard: " << compared;
     }
     // The cached file is looked up by vocabulary size, so this also shows that the load used the
     // default size.
@@ -289,10 +379,16 @@
     // The cut-down model hears about as well as the full one. The engine's words move by a word or two
     // from run to run (the recognizer hands it what has queued up, in pieces that vary with timing), so a few
     // words of the 38 are noise.
-    EXPECT_LE(heard[1].meanWordErrorRate, heard[0].meanWordErrorRate + 0.1);
+    const auto& full = heard[0].compared;
+    const auto& cutDown = heard[1].compared;
+    EXPECT_LE(heard[1].meanWordErrorRate, heard[0].meanWordErrorRate + 0.1)
+        << "full: " << full << "\ncut down: " << cutDown;
+    // The counts below can only be set side by side when both runs were asked for the same words; a
+    // run that lost a sentence would have fewer.
+    EXPECT_EQ(cutDown.said(), full.said());
     // Allows three words fewer than the full model, for example 17 against 20. Adding on the left
     // avoids an unsigned subtraction that would wrap when the full model heard fewer than three.
-    EXPECT_GE(heard[1].wordsHeard + 3, heard[0].wordsHeard);
+    EXPECT_GE(cutDown.heardAnywhere + 3, full.heardAnywhere) << "full: " << full << "\ncut down: " << cutDown;
 }
 
 TEST(PocketsphinxLexiconTest, KeepsEveryPronunciationOfTheKnownWordsOnlyInTheirOrder) {
@@ -497,17 +593,13 @@
         heard.push_back(decode(sentence));
     }
     for (const auto& text : heard) {
-        std::cout << "heard: " << text << "\n";
-        const auto heardWords = words(text);
+        const auto compared = compareWords(said, text);
+        std::cout << "heard: " << text << "\nword error rate: " << compared.errorRate() << "\n" << compared << "\n";
         // At least 2 of the 14 words said must be heard, anywhere in the text. The bound is low
         // because the engine is rough on synthetic speech, but an empty or unrelated text fails
         // it.
-        EXPECT_GE(std::ranges::count_if(words(said), [&](const std::string& word) {
-                      return std::ranges::find(heardWords, word) != heardWords.end();
-                  }),
-                  2)
-            << text;
-        EXPECT_LT(wordErrorRate(said, text), 0.95) << text;
+        EXPECT_GE(compared.heardAnywhere, 2u) << text << "\n" << compared;
+        EXPECT_LT(compared.errorRate(), 0.95) << text << "\n" << compared;
     }
 }
 
